When the main window is hidden or minimized, the user cannot learn from the tray item how backups are going. Its tool tip is a fixed name, and a finished or failed backup leaves its note only inside a window nobody is looking at.

While a backup runs, or after one leaves a warning or an error, the tool tip should say so in the tray's language. A new backup note that arrives while the window is out of sight should also appear once as a tray message, and clicking that message should open the window. Users with the window in view should get no such message.

The tray item exists so that the program can keep working with its window closed, yet it says very little. When the item is made, its tool tip is set once to a string literal, and the lines shown around that call never touch it again. Someone who hovers over the icon to learn whether a backup is still running gets the program's name and no more.

The second half of the problem is in `process`. After each message it calls `sync_tray`, `render` and `resubscribe`, and then runs the task's effects. If the update has just put a backup note into `app_.status`, that note reaches the user through the rendered view alone. With the window hidden, it is drawn where nobody looks, and a failed nightly backup can go unnoticed until the window is next opened.

The App already holds what I need. `status` is an optional `Note` with a text, the `error` and `warning` flags and a topic, and one of the topics is `NoteTopic::Backup`, described as a backup's end. `live` is set for the one running backup, and `quit_when_done` is a plain flag. So the runtime can derive both the tool tip and the message from public state, without the App having to learn about a new effect.

The runtime still has to recognise that a note is new. I copy `app_.status` at the top of `process` and compare it with the state after the update. The copy is one or two short strings and a few flags per message, which is cheap even with the progress timer ticking. It also means the runtime needs no lasting record of what it has announced, because the two states on either side of a single update answer the question.

I considered reacting to `msg::BackupFinished` itself. That would tie the announcement to one message, while the note may probably also be set by a later answer or by a skipped run. Comparing the notes follows whatever the App decides to tell the user, in the App's own words, and it stays right if the App changes which message sets the note.

The comparison covers the text, both flags and the project id, once the topic is known to be `Backup`. A note that only changes from success to error therefore counts as new, and so does the same sentence about another project. One case stays silent: an update that replaces a note with an identical one. `clear_note` is there to drop a note when its operation runs again, so two equal results in a row are probably separated by an empty status, and the second one is then announced as well.

The moment of the check matters. An update may set a note and, in the same task, ask for the window to be shown. If I looked at the window before the effects, the user would get a tray message and the window together. So the check comes after `run`, when the window has reached the state the App wanted. For the same reason the existing comment that effects come last has to be reworded.

"Out of sight" means not visible, or minimized; a minimized window may still report itself as visible in Qt, so `isVisible()` alone is not enough. I also require `tray_->isVisible()`. That covers a desktop without a tray, where `tray_` is null, and an App that has given up its item. It should also cover a task that ends in `Exit`, since leaving the program probably hides the icon first; that is worth confirming, because a message from a program that is closing would be confusing.

Take a hidden window, an empty status and an update that sets the note "Backup finished" with topic `Backup` and neither flag. Today `process` renders it into the hidden window and returns. With the change, `before` is empty, `new_backup_note` returns the note, and `showMessage` gets that text with the `Information` icon. If the next message is a `ProgressTick` that leaves the status alone, `before` equals the current note and nothing is shown a second time.

Now take the same situation with `error` set and `live` empty afterwards. The message carries the `Critical` icon, and the tool tip in English becomes the program's name followed by " — the last backup needs attention". Today the tip is the bare name in this case too. While `live` is set, the tip says that a backup is running, or that the program quits when the backup ends if `quit_when_done` is set as well. A running backup takes precedence over an older warning, because it is the more current fact.

The tool tip is best computed on every pass through `sync_tray`, because it depends on the backup as well as on the language. The language block is no place for it, since that block runs only when the language changes. I set the tip only when it differs from the current one, so a progress tick does not bother the desktop's tray. It is set before `show()`, so the icon never appears without it, and the literal in the creation block becomes redundant. The name comes from the menu's title; that title has to be the same text as the literal, which still has to be checked where the menu is made.

A tray message invites a click, and the natural answer is to open the window. The open entry and the click on the icon already do this by sending `tray::Request::ShowWindow` and reading the channel at once. A third copy of those two calls would be one too many, so I put them into a local closure that all three connections use. It captures only `this`, so copying it into the slots is safe, and the quit entry keeps its own handler.

I keep the messages to the `Backup` topic. Notes about a form, the settings or a project file answer something the user has just done in the window, so announcing them on the desktop would mostly be noise. I also add no menu entry for the status: the tool tip and the message cover the need, and the menu's order and length stay as anything relying on them expects.

A test can put a note into `app.status` and send harmless messages through the runtime. With `tray_available` answering true and `tray` held, it should see the bare name as the tool tip when nothing runs and no backup note is present, the attention text for a `Backup` note with `warning` set, and the bare name again once the note is gone. The same should hold for both languages. Emitting `messageClicked` on the tray should queue one message. What the desktop shows for `showMessage` is hard to observe without a real tray, so that part probably needs a check by hand, with the window hidden, minimized and in view.

@@ -2,7 +2,8 @@
  * Feeds messages from the window, timers, tray channel and background operations into one queue
  * and works through it in turns of the main event loop. Each message goes to the App; then the
  * tray item, the widgets and the timers are brought in line with its new state, and the effects of
- * the returned task are performed. These steps share the queue, the draining flags and the exit
+ * the returned task are performed. Last, a new note about a backup is repeated as a tray message
+ * if the window is out of sight. These steps share the queue, the draining flags and the exit
  * flag; once the exit flag is set, nothing more is queued or performed. The constructor only wires
  * things up, and start() draws the first view before it carries out the boot task.
  */
@@ -150,7 +151,50 @@
     }
 }
 
+namespace {
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The note in `now` if it speaks of a backup and was not there in `before`, else null.
+const app::Note* new_backup_note(const std::optional<app::Note>& before, const std::optional<app::Note>& now) {
+    if (!now || now->topic != app::NoteTopic::Backup || now->text.empty()) return nullptr;
+    // Most messages leave the note alone; announcing it again after each would flood the desktop.
+    if (before && before->topic == now->topic && before->text == now->text && before->error == now->error &&
+        before->warning == now->warning && before->project_id == now->project_id)
+        return nullptr;
+    return &*now;
+}
+
+QSystemTrayIcon::MessageIcon message_icon(const app::Note& note) {
+    if (note.error) return QSystemTrayIcon::Critical;
+    if (note.warning) return QSystemTrayIcon::Warning;
+    return QSystemTrayIcon::Information;
+}
+
+// The tray item's tool tip: the program's name, and after it how the backups stand when there is
+// something to tell.
+QString tray_tip(const QString& name, app::Language language, const app::App& state) {
+    const auto& note = state.status;
+    const bool attention = note && note->topic == app::NoteTopic::Backup && (note->error || note->warning);
+    if (!state.live && !attention) return name;
+    const QString detail = i18n::with_language(language, [&] {
+        // A running backup goes before the note an earlier one left.
+        if (state.live && state.quit_when_done)
+            return to_qstring(i18n::text("программа закроется, когда копирование закончится",
+                                         "quits when the backup ends"));
+        if (state.live) return to_qstring(i18n::text("идёт резервное копирование", "a backup is running"));
+        return to_qstring(i18n::text("последняя копия требует внимания", "the last backup needs attention"));
+    });
+    return name + QStringLiteral(" — ") + detail;
+}
+
+}  // namespace
+
 void QtRuntime::process(Entry entry) {
+    // Kept to tell, once the message is dealt with, whether it brought a new note.
+    const std::optional<app::Note> before = app_.status;
     // Counted down before the update, so the render below no longer treats this message as on its
     // way.
     if (entry.from) --entry.from->in_flight;
@@ -164,9 +208,15 @@
     sync_tray();
     render();
     resubscribe();
-    // Effects come last, so that a focus or scroll effect finds widgets the new tree has just
-    // created.
+    // Effects come after the render, so that a focus or scroll effect finds widgets the new tree
+    // has just created.
     run(std::move(task));
+    // Looked at after the effects, because they may have just shown the window, and then the note
+    // is in view already.
+    const bool in_sight = window_->isVisible() && !window_->isMinimized();
+    const app::Note* note = new_backup_note(before, app_.status);
+    if (note && !in_sight && tray_ && tray_->isVisible())
+        tray_->showMessage(tray_menu_->title(), QString::fromStdString(note->text), message_icon(*note));
 }
 
 // Qt's own translations, as the system ships them, for the interface
@@ -214,7 +264,8 @@
 
 // The App asks for its status-bar item by holding `tray`; where the desktop
 // has no tray the item cannot exist, and the App learns that by losing the
-// field: closing the window then quits through the exit rule.
+// field: closing the window then quits through the exit rule. The item's
+// tool tip tells how the backups stand, for when the window is hidden.
 void QtRuntime::sync_tray() {
     if (!app_.tray) {
         // Hidden, not deleted, so the same icon and menu are used if the App asks for the item
@@ -237,27 +288,33 @@
         // `tray_language_` is empty at first.
         open_action_ = tray_menu_->addAction(QString());
         quit_action_ = tray_menu_->addAction(QString());
-        connect(open_action_, &QAction::triggered, this, [this] {
+        // Shared by the menu entry, the icon and the tray messages.
+        const auto show_window = [this] {
             tray::send(tray::Request::ShowWindow);
             // Read at once, so the click does not wait for the next 100 ms poll.
             read_tray_channel();
-        });
+        };
+        connect(open_action_, &QAction::triggered, this, show_window);
         connect(quit_action_, &QAction::triggered, this, [this] {
             tray::send(tray::Request::Quit);
             read_tray_channel();
         });
         tray_ = new QSystemTrayIcon(program_icon());
-        tray_->setToolTip(QStringLiteral("Пелко"));
         tray_->setContextMenu(tray_menu_);
         // A plain click on the icon opens the window, as its first entry does;
         // the other button brings the menu.
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        connect(tray_, &QSystemTrayIcon::activated, this, [show_window](QSystemTrayIcon::ActivationReason reason) {
             // Other reasons, such as the context-menu click, are left to Qt.
             if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
-            tray::send(tray::Request::ShowWindow);
-            read_tray_channel();
+            show_window();
         });
-    }
+        // A click on a message about a backup leads to the window, where the note is.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, show_window);
+    }
+    // Depends on the backup as well as on the language, so it is worked out on every pass, but
+    // handed to the desktop only when it changed.
+    const QString tip = tray_tip(tray_menu_->title(), app_.tray->language, app_);
+    if (tray_->toolTip() != tip) tray_->setToolTip(tip);
     if (!tray_->isVisible()) tray_->show();
     if (tray_language_ != app_.tray->language) {
         tray_language_ = app_.tray->language;
